The drawing primitive tests look only at the block of the cave and level being drawn. A cell written into another level or cave goes unnoticed as long as the expected cells and message are right. The rows of consecutive levels lie next to each other in memory, so a missed row check would damage the neighbouring level silently. The line and box examples should also fail when any other block has changed, and say where. Each of the six primitives should also have a case that aims past the block's last row, into the next level.

The fixture judges a primitive by two things: the cells that Drawn() collects and the lines in the message log. Drawn() calls Cell(set, kCave, kLevel, x, y), so it sees exactly one block of the cave set. The line and box loops compare that result, the return value and the log with the expected values, and then go on to the next case. If a primitive also wrote a byte into another cave or level, all three comparisons could still hold.

The memory layout makes this a realistic mistake. SlotIndex computes x * ColumnBytes + slot * SlotRows + y, and SlotRows is 24, so row 24 of one block is row 0 of the next. The fixture draws in Cave C/3, which is slot 12. For column 3 and row 24 the offset is 7200 + 288 + 24 = 7512, and that is also column 3, row 0 of slot 13, which is Cave C/4. A negative row lands in the same way in the parameter rows of the slot before. Both offsets are inside the array, so nothing crashes and no bounds checker has to complain.

I want a fixture helper that walks all the other blocks and returns the position of every byte that is not Space. Returning descriptions instead of a bool or a count means a failure prints something like "Cave C/4 3,0", which identifies the block at once. CaveLabel already builds the first half in the same form as the program's messages. The alternative of letting Drawn() cover the whole set would change what every existing expectation means, so a separate check is the smaller step.

The line and box loops are the natural place for it, because they already fill the set with Space before each case and hold many error cases. One more expectation at the end of each loop body applies the check to the whole table. The comparison needs a set full of Space as its background, and both loops provide that. Any later caller of the helper has to start from the same state.

Checking the existing cases is not quite enough, since what matters most is a primitive that is asked for a cell beyond row 23. I therefore add one test that aims each primitive there. The five that report errors fit a small table with the message tag, the call, the element to look for and the cells that must remain. AddRelative returns nothing and skips targets below row 21, so it gets its own few lines, with an empty log as part of the expectation.

The expected cells follow from the rule in the header that a primitive stops at its first cell outside the grid and keeps what it set before. A point at row 24 leaves nothing. A line of length 4 going down from row 21 leaves only its first cell. I start the box at row 21 as well, because then only its top row can be valid, and the result does not depend on whether the bottom row or the sides come next. The raster takes one column with a row step of 4, so it sets row 20 and then asks for row 24 directly. The filled box should leave a single fill cell, because filling probably goes down one column at a time; the existing filled-box examples should confirm that order.

For AddRelative I put a Wall at column 5, row 20 and use offset 160, which is four rows of 40 cells. The target is row 24 of the same column. Without the skip, a DiamondStationary would appear in Cave C/4 at 5,0. Drawn() cannot show that under the present lines, whereas the new helper returns "Cave C/4 5,0" and the expectation fails.

The helper has a limit. A write to column 40 or beyond gives an offset of at least 96000, which is past the end of the array, so it cannot be found by reading the set. Those cases still rest on the return value and the message. The table of calls uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The six drawing primitives: cells set, error rules and messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "converter/primitives.h"
@@ -23,6 +24,19 @@
       for (int x = 0; x < 40; ++x)
         if (Cell(set, kCave, kLevel, x, y) == element) c.insert({x, y});
     return c;
+  }
+  // The bytes of all other blocks that are not Space, as "Cave C/4 x,y".
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> found;
+    for (int cave = 0; cave < CaveCount; ++cave)
+      for (int level = 0; level < LevelCount; ++level) {
+        if (cave == kCave && level == kLevel) continue;
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 40; ++x)
+            if (Cell(set, cave, level, x, y) != Space)
+              found.push_back(CaveLabel(cave, level) + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+    return found;
   }
   std::vector<std::string> Message(const char* tag) const {
     return {std::string("Cave C/3 ERROR: Value out of range! (") + tag + ")"};
@@ -61,6 +75,7 @@
     EXPECT_EQ(Drawn(), c.cells);
     EXPECT_EQ(ok, !c.error);
     EXPECT_EQ(log.lines, c.error ? Message("LINE") : std::vector<std::string>{});
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
   }
 }
 
@@ -89,6 +104,7 @@
     EXPECT_EQ(Drawn(), c.cells);
     EXPECT_EQ(ok, !c.error);
     EXPECT_EQ(log.lines, c.error ? Message("BOX") : std::vector<std::string>{});
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
   }
 }
 
@@ -158,5 +174,38 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Row 24 of a block is row 0 of the next level's block.
+TEST_F(PrimitivesTest, NothingLandsInTheNextLevel) {
+  struct Case {
+    const char* tag;
+    std::function<bool()> draw;
+    uint8_t element;
+    Cells cells;
+  } cases[] = {
+      {"SET", [&] { return DrawPoint(t, Wall, 3, 24); }, Wall, {}},
+      {"LINE", [&] { return DrawLine(t, Wall, 5, 21, 4, 4); }, Wall, {{5, 21}}},
+      {"BOX", [&] { return DrawBox(t, Wall, 5, 21, 3, 4); }, Wall, {{5, 21}, {6, 21}, {7, 21}}},
+      {"FILLBOX", [&] { return DrawFilledBox(t, Wall, 2, 21, 2, 4, DiamondStationary); }, DiamondStationary, {{2, 21}}},
+      {"RASTER", [&] { return DrawRaster(t, Wall, 4, 20, 1, 3, 1, 4); }, Wall, {{4, 20}}},
+  };
+  for (const Case& c : cases) {
+    set.fill(Space);
+    log.lines.clear();
+    SCOPED_TRACE(c.tag);
+    EXPECT_FALSE(c.draw());
+    EXPECT_EQ(Drawn(c.element), c.cells);
+    EXPECT_EQ(log.lines, Message(c.tag));
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+
+  set.fill(Space);
+  log.lines.clear();
+  set[CellIndex(5, kCave, kLevel, 20)] = Wall;
+  AddRelative(t, Wall, DiamondStationary, 160);  // four rows further on: skipped, no error
+  EXPECT_TRUE(Drawn(DiamondStationary).empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gravlin::test
